The touch control tests only ever use one stick, one button and at times a look area covering the whole screen, all at 1920x1080. Real layouts hold several controls that overlap or share an input name, and they run on other screen sizes. Please cover those layouts: two sticks held at once, two buttons feeding one virtual button, overlapping controls, a button switched off above a look area, a look area on its default half with inverted Y, and corner anchoring after a resolution change. Touches going to the wrong control would otherwise pass unnoticed. A test that resizes the screen must not affect later tests.

The fixture builds one stick in the bottom-left corner and one attack button in the bottom-right, both under a single TouchInputLayer. That is enough to check each control alone. The rules that matter on a real layout, however, concern several controls at once: which control a new touch belongs to, whether two controls can hold different inputs together, and where a control sits when the screen is not 1920 pixels wide.

The control header states these rules plainly. A touch belongs to the control it began on, sticks and buttons come before look areas, and among overlapping controls the one switched on last wins. Places are measured from an anchor so that a layout keeps its corners on any screen size. I take those statements as the contract and expect only what follows from them or from checks that already exist.

The first obstacle is setup. The constructor keeps the layer object in a local variable, so a test that wants another control cannot parent it there without searching for the layer by name or going through the parent of the stick or the button. The look area test creates its object with no parent at all. I keep the layer as a member and give the fixture a small template, Add, which creates a named child of the layer and returns the new component. The constructor uses the same helper for its own stick and button, so controls are built in one way.

An alternative is to put a second stick, a second button and a look area into the fixture permanently. I reject that because the default look area covers the right half of the screen, so it would lie under the attack button in tests that have nothing to do with it. The order of switching on also matters for overlaps, and a test about that order should show it in its own lines.

Screen size needs more care than the other settings. Screen::width and Screen::height are plain static values, not owned by the engine. The constructor resets them before each test of this fixture, but the destructor only releases the cursor lock. If a test here sets 1280x720 under the present destructor, the width is still 1280 when the next test starts, and a test in another suite that never calls Screen::Reset would read it. With the reset in the destructor, the width is 1920 again by then.

For the resolution test I use three sizes: a smaller landscape screen, a wider one and a portrait one. The button has anchor (1,0) and centre (-150,150), so at 1280x720 its screen centre is 1280 - 150 = 1130 across and 150 up. At 2400x1080 it is 2250 across, and at 800x1280 it is 650. The stick has the default anchor, so it stays at 200,200 at each size.

The resolution test also checks that 1770,150, the button's place on the usual screen, is no longer on the button. Without that check, a control that ignored the new size could only be caught by the positive checks. A real finger then presses the button at its new place, so the test covers the path through Input as well as the geometry. The look area's default half is checked at a quarter and three quarters of the width, well away from its edge.

Two sticks held at once need separate axis names, because what Input reports when two feeds set the same axis is not something I want to assume. The second stick is anchored to the top-right corner with centre (-200,-200) and radius 50, which places it at 1720,880. A finger at 1720,855 is 25 below that centre, so its vertical axis reads -0.5, while a finger at 250,200 gives the fixture's stick 0.5 horizontally. Lifting the first finger must clear only the first stick.

Sharing is different for virtual buttons. The feed header says that each feed holds its own presses, precisely so that two sources may hold one button. I therefore give a second button the name "Fire2" but no key. When the finger on the fixture's button lifts, "Fire2" must stay held, while the key A must be released because the second button does not feed it. Only lifting the other finger ends "Fire2".

For overlaps I place a circular button at 250,200, across the stick. The point 260,200 is 10 from the button's centre, inside its default radius of 80, and 60 from the stick's centre, inside the radius of 100. The button is created later, so the first touch must press "Jump" and leave the stick without a finger. After the stick is switched off and on again, the same point must go to the stick and give 0.6 on the horizontal axis.

Running the overlap in both directions is deliberate. A single direction would also pass if buttons always beat sticks, or if creation order decided instead of the order of switching on. I ask TouchControl::Owner as well as checking the inputs, because it gives a direct answer about ownership, but I do so only after frames have run, so the test does not depend on exactly when activation takes effect.

Switching off a held button is the counterpart of the existing stick case, where the finger is still down when the object is deactivated. Here a look area lies beneath the button. The button and its key must be released, and the finger already down must not pass to the look area, since it did not begin there. A second finger landing on the same point afterwards does belong to the look area.

The existing look area test sets its minimum to the origin and so never uses the default half or invertY. A new case begins a touch at 800, left of the midpoint at 960, drags it to 1200 and expects no mouse movement. A touch begun inside the half and moved by (30,-10) gives 3 on "Mouse X" at the default sensitivity of 0.1, and 1 on "Mouse Y" with inversion, where the existing case expects -1. Deactivating the area mid-drag must stop the movement. In the existing test I also assert that the stick holds finger 2, which names the control that captured the touch.

Some expectations rest on implementations that I infer from the interface. OnDisable in the button and the look area probably clears their fingers, as the stick's does for its axes. I deliberately leave out what happens when a second finger lands on a stick that is already held, because neither the headers nor the present checks settle it. The timing follows the existing pattern: one frame for the control to see a touch and a second for Input to show the result.

@@ -1,7 +1,8 @@
 /*
  * Drives on-screen touch controls with a scripted finger and checks what the game then reads from
- * Input. The fixture builds a stick and a button under one TouchInputLayer; tests put touches into
- * the InputFeed, run engine frames and read axes, buttons and keys. A change takes two frames to
+ * Input. The fixture builds a stick and a button under one TouchInputLayer, and tests about shared
+ * or overlapping places add further controls to it. Tests put touches into the InputFeed, run
+ * engine frames and read axes, buttons and keys. A change takes two frames to
  * arrive: in the first the control sees the touch, in the second the game sees the control. That
  * is why most checks follow Frame(2), and checking sooner would read the earlier state.
  */
@@ -28,12 +29,12 @@
   // live in.
   TouchTest() {
     Screen::Reset();
-    GameObject* layer = GameObject::Create("TouchControls");
+    layer = GameObject::Create("TouchControls");
     layer->AddComponent<TouchInputLayer>();
-    stick = GameObject::Create("Stick", &layer->transform())->AddComponent<TouchStick>();
+    stick = Add<TouchStick>("Stick");
     stick->center = {200, 200};
     stick->radius = 100;
-    button = GameObject::Create("Attack", &layer->transform())->AddComponent<TouchButton>();
+    button = Add<TouchButton>("Attack");
     button->anchor = {1, 0};
     button->center = {-150, 150};
     button->shape = TouchButton::Shape::Rect;
@@ -42,15 +43,25 @@
     button->key = KeyCode::A;
   }
   // The cursor lock is static state, so it is released here to keep one test from handing a locked
-  // cursor to the next.
-  ~TouchTest() override { TouchInputLayer::LockCursor(false); }
-
+  // cursor to the next. The screen size outlives the engine too, and a test of another suite may
+  // read it without a Reset of its own.
+  ~TouchTest() override {
+    TouchInputLayer::LockCursor(false);
+    Screen::Reset();
+  }
+
+  // A further control on the layer, switched on after the ones already there.
+  template <class T>
+  T* Add(const char* name) {
+    return GameObject::Create(name, &layer->transform())->AddComponent<T>();
+  }
   void Frame(int n = 1) { engine.RunFrames(n); }
   glm::vec2 Stick() const { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
 
   // Declared first, so it is constructed before the feed and destroyed after it.
   Engine engine;
   InputFeed finger;
+  GameObject* layer;
   TouchStick* stick;
   TouchButton* button;
 };
@@ -111,6 +122,32 @@
   EXPECT_EQ(stick->fingerId(), -1);
 }
 
+TEST_F(TouchTest, TwoSticksHeldAtOnceDriveTheirOwnAxes) {
+  auto* aim = Add<TouchStick>("Aim");
+  aim->anchor = {1, 1};  // the top-right corner, which puts the centre at 1720,880
+  aim->center = {-200, -200};
+  aim->radius = 50;
+  aim->horizontalAxis = "Aim X";
+  aim->verticalAxis = "Aim Y";
+
+  finger.BeginTouch(1, {250, 200});
+  finger.BeginTouch(2, {1720, 855});
+  Frame(2);
+  EXPECT_EQ(stick->fingerId(), 1);
+  EXPECT_EQ(aim->fingerId(), 2);
+  EXPECT_NEAR(Stick().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(Stick().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Aim X"), 0.0f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Aim Y"), -0.5f, 1e-5f);
+
+  // Letting go of one stick leaves the other where it is.
+  finger.EndTouch(1);
+  Frame(2);
+  EXPECT_EQ(Stick(), glm::vec2(0.0f));
+  EXPECT_EQ(aim->fingerId(), 2);
+  EXPECT_NEAR(Input::GetAxis("Aim Y"), -0.5f, 1e-5f);
+}
+
 TEST_F(TouchTest, SwitchingTheStickOffLetsGoOfItsAxes) {
   finger.BeginTouch(1, {300, 200});
   Frame(2);
@@ -120,6 +157,25 @@
   stick->gameObject().SetActive(false);
   Frame();
   EXPECT_EQ(Stick(), glm::vec2(0.0f));
+}
+
+// The look area covers the right half of the screen by default, the button's place included. It
+// gets that place once the button is off, but only for a finger that lands afterwards.
+TEST_F(TouchTest, SwitchingTheButtonOffLetsGoAndLeavesItsPlaceToTheLookArea) {
+  auto* look = Add<TouchLookArea>("Look");
+  finger.BeginTouch(1, {1770, 150});
+  Frame(2);
+  ASSERT_TRUE(Input::GetButton("Fire2"));
+  button->gameObject().SetActive(false);
+  Frame();
+  EXPECT_FALSE(Input::GetButton("Fire2"));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(look->fingerId(), -1);
+
+  finger.BeginTouch(2, {1770, 150});
+  Frame();
+  EXPECT_EQ(look->fingerId(), 2);
 }
 
 TEST_F(TouchTest, ButtonHoldsItsButtonAndKeyWhileTheFingerIsOnIt) {
@@ -151,6 +207,27 @@
   Frame();
   EXPECT_FALSE(Input::GetButton("Fire2"));
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
+}
+
+TEST_F(TouchTest, TwoButtonsHoldTheSameVirtualButtonTogether) {
+  auto* second = Add<TouchButton>("AttackLeft");
+  second->anchor = {0, 1};
+  second->center = {150, -150};  // at 150,930, a circle of the default radius
+  second->buttonName = "Fire2";
+
+  finger.BeginTouch(1, {1770, 150});
+  finger.BeginTouch(2, {150, 930});
+  Frame(2);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_TRUE(second->pressed());
+  EXPECT_TRUE(Input::GetButton("Fire2"));
+  finger.EndTouch(1);
+  Frame(2);
+  EXPECT_TRUE(Input::GetButton("Fire2")) << "the second button still holds it";
+  EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "the second button feeds no key";
+  finger.EndTouch(2);
+  Frame(2);
+  EXPECT_FALSE(Input::GetButton("Fire2"));
 }
 
 TEST_F(TouchTest, CircleButtonAndTwoFingersOnTheSameButton) {
@@ -175,8 +252,35 @@
   EXPECT_FALSE(Input::GetButton("Fire2"));
 }
 
+TEST_F(TouchTest, OverlappingControlsGiveATouchToTheOneSwitchedOnLast) {
+  auto* jump = Add<TouchButton>("Jump");
+  jump->center = {250, 200};
+  jump->buttonName = "Jump";
+  // 60 from the stick's centre and 10 from the button's, so inside both.
+  const glm::vec2 shared(260, 200);
+
+  finger.BeginTouch(1, shared);
+  Frame(2);
+  EXPECT_EQ(TouchControl::Owner(shared), jump);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_EQ(stick->fingerId(), -1);
+  EXPECT_EQ(Stick(), glm::vec2(0.0f));
+  finger.EndTouch(1);
+  Frame(2);
+
+  // Off and on again makes the stick the later one, and the same place is now its own.
+  stick->gameObject().SetActive(false);
+  stick->gameObject().SetActive(true);
+  finger.BeginTouch(2, shared);
+  Frame(2);
+  EXPECT_EQ(TouchControl::Owner(shared), stick);
+  EXPECT_EQ(stick->fingerId(), 2);
+  EXPECT_NEAR(Stick().x, 0.6f, 1e-5f);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
 TEST_F(TouchTest, LookAreaFeedsDragDeltasForOneFrameAndYieldsToTheStick) {
-  auto* look = GameObject::Create("Look")->AddComponent<TouchLookArea>();
+  auto* look = Add<TouchLookArea>("Look");
   look->areaMin = {0, 0};  // the whole screen, under the stick and button too
   look->sensitivity = 0.1f;
 
@@ -203,7 +307,35 @@
   Frame(2);
   EXPECT_EQ(look->fingerId(), -1);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(stick->fingerId(), 2);
   EXPECT_NEAR(Stick().x, 0.5f, 1e-5f);
+}
+
+TEST_F(TouchTest, LookAreaKeepsToItsHalfInvertsYAndStopsWhenSwitchedOff) {
+  auto* look = Add<TouchLookArea>("Look");
+  look->invertY = true;
+
+  // The default area starts at 960, so this finger only slides into it.
+  finger.BeginTouch(1, {800, 500});
+  Frame();
+  finger.MoveTouch(1, {1200, 500});
+  Frame(2);
+  EXPECT_EQ(look->fingerId(), -1);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+
+  finger.BeginTouch(2, {1200, 600});
+  Frame();
+  EXPECT_EQ(look->fingerId(), 2);
+  finger.MoveTouch(2, {1230, 590});
+  Frame(2);
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.0f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), 1.0f, 1e-5f);
+
+  look->gameObject().SetActive(false);
+  finger.MoveTouch(2, {1300, 590});
+  Frame(2);
+  EXPECT_EQ(look->fingerId(), -1);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
 TEST_F(TouchTest, CursorLockHidesAndReleaseShows) {
@@ -219,6 +351,29 @@
   EXPECT_FALSE(TouchInputLayer::cursorLocked());
 }
 
+TEST_F(TouchTest, ControlsKeepTheirCornersWhenTheScreenChangesSize) {
+  auto* look = Add<TouchLookArea>("Look");
+  const glm::vec2 sizes[] = {{1280, 720}, {2400, 1080}, {800, 1280}};
+  int id = 0;
+  for (const glm::vec2& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y), true);
+    const glm::vec2 corner(size.x - 150.0f, 150.0f);
+    EXPECT_EQ(stick->ScreenCenter(), glm::vec2(200.0f, 200.0f));
+    EXPECT_EQ(button->ScreenCenter(), corner);
+    EXPECT_FALSE(button->Contains({1770, 150})) << "its place on a 1920 wide screen";
+    EXPECT_TRUE(look->Contains(size * glm::vec2(0.75f, 0.5f)));
+    EXPECT_FALSE(look->Contains(size * glm::vec2(0.25f, 0.5f)));
+
+    finger.BeginTouch(++id, corner);
+    Frame(2);
+    EXPECT_TRUE(Input::GetButton("Fire2"));
+    finger.EndTouch(id);
+    Frame(2);
+    EXPECT_FALSE(Input::GetButton("Fire2"));
+  }
+}
+
 TEST_F(TouchTest, ButtonKeyTravelsByNameInContent) {
   // The key is read and written as its name, not as a number.
   EXPECT_EQ(FieldAccess::Get(*button, "key"), nlohmann::json("A"));
